appendCollationKeyPrefix promises to append at most `limit` bytes and to read no more of the text than that needs. Today it first appends a key that can be twice the limit, and cuts it afterwards. With a very large limit the cut itself goes wrong and removes bytes that the caller's string already held.

The string should never grow past the limit, even for a moment. Reading should stop once the limit is filled and it is known whether more key follows. Any limit should leave earlier bytes alone. Prefixes and return values for ordinary limits must stay as they are.

The header gives appendCollationKeyPrefix a precise contract. It appends at most `limit` bytes of the collation key, reads no more of the text than that needs, and returns true when the whole key is longer. The present body reaches the right result for ordinary limits, but it does so by building too much and then cutting, and both halves of that approach have a problem.

The first half is the call to appendCollationKey with `text.substr(0, limit)`. The comment there says that `limit` characters are enough because every character weighs one or two bytes. That is true, but it is an upper bound and not what is needed. When the characters have two-byte weights, half as many already fill the limit, so the function reads up to twice the characters it needs and lets `key` grow to `start + 2 * limit` before the resize.

The second half is the cut, `key.resize(std::min(key.size(), start + limit))`. The sum `start + limit` is computed in size_t, so it wraps when `limit` is close to the largest value and `key` is not empty. The wrapped sum is smaller than `start`, std::min picks it, and the resize removes bytes that belonged to the caller before the call. A limit that means "no limit" is therefore the one that damages the string.

A concrete case for the wrap: `key` holds "xy", `text` is "ab" and `limit` is the largest size_t. Under the present lines `start` is 2, the key becomes "xyab", `longer` is false, and `start + limit` wraps to 1, so the caller gets "x" back. What I want is "xyab" with false, because the whole key fits. The new loop gives that: it takes two bytes, sees -1 from `next()` and returns false without ever adding `limit` to anything.

A concrete case for the overshoot: `key` is empty, `text` is "ßßßß" and `limit` is 3. Today three characters are read, the key becomes "ssssss", and it is cut to "sss" with true returned. With the new lines the first "ß" gives two bytes and the second gives the third byte, after which `next()` hands out the pending second "s" and the function returns true. The result is the same "sss" and true, but only two characters are read and the string never holds more than three bytes.

The class KeyBytes already produces a key one byte at a time and keeps the second byte of a two-byte weight pending, so it is exactly the tool for stopping at a byte limit. The function becomes a loop that takes at most `limit` bytes, returns false if the key ends inside the loop, and otherwise asks for one more byte. If that byte exists, the whole key is longer than the limit. This asks the contract's question directly, where the present code infers the answer from the text size and the overshoot.

I considered keeping the present structure and only guarding the cut, for example by resizing only when `key.size() - start > limit`. That would cure the wrap, but the string would still overshoot and the text would still be read further than needed. I also considered a loop over kWeights inside the function with its own check for room. That would repeat the handling of a split two-byte weight that KeyBytes already has, and two copies of that logic could drift apart.

KeyBytes is currently defined after appendCollationKeyPrefix, in a second unnamed namespace, so it has to be declared earlier. I move the class unchanged to sit right after kWeights, which it reads, and the second unnamed namespace goes away because it held nothing else. Moving the function below the class would also compile, but then the second unnamed namespace would have to stay between the public functions.

Two small things follow. The comment at the top of the file says that KeyBytes serves comparison only, and that becomes incomplete, so I reword it to name both uses. The `<algorithm>` include is probably there just for the std::min in the cut, so it goes together with that call, and a build will confirm that nothing else depended on it.

The edge cases come out the same as before. With a limit of 0 the loop does not run, and the final `next() >= 0` is true for any non-empty text and false for an empty one, which matches `text.size() > limit`. When the limit falls in the middle of a two-byte weight, as in "aß" with a limit of 2, the key is "as" and the pending byte makes the result true. When the key is exactly as long as the limit, the extra `next()` gives -1 and the result is false.

Callers see no difference for the limits they use now. The image ordering code stores the returned flag for each value and passes kSortKeyBytes as the limit, so it gets the same prefixes and flags. Appending with push_back has slightly more work per byte than appending whole weights, but the loop is bounded by the limit, so I expect that cost to be minor. I do not reserve `limit` bytes in advance, because a very large limit would make that request fail.

A test should pin the behaviour that is wrong today: a non-empty `key` with the largest size_t as the limit must keep its old bytes, gain the whole key and return false. Beside it I would check limits of 0, of exactly the key length and of one byte less, with texts that contain "ß" and "æ" so that some cuts split a weight. Each prefix should equal the start of what appendCollationKey gives, and the flag should be true exactly when that whole key is longer. The overshoot could be checked by reserving exactly the needed room and verifying that the capacity is unchanged.

@@ -1,12 +1,12 @@
 /*
  * Maps every Windows-1252 byte to a one- or two-byte weight and builds or compares sort keys from
- * those weights. A key can be appended whole, or cut to a byte limit, or compared byte by byte
- * through KeyBytes without being built. compareCollated breaks any tie between keys by the raw
+ * those weights. A key can be appended whole. KeyBytes makes a key one byte at a time, which serves
+ * to append no more than a byte limit of it, and to compare two keys without building them.
+ * compareCollated breaks any tie between keys by the raw
  * bytes.
  */
 #include "collation.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -54,30 +54,6 @@
 
 const std::array<Weight, 256> kWeights = makeWeights();
 
-}  // namespace
-
-void appendCollationKey(std::string& key, std::string_view text) {
-    for (const char c : text) {
-        const Weight& weight = kWeights[static_cast<unsigned char>(c)];
-        key.append(weight.bytes, weight.length);
-    }
-}
-
-bool appendCollationKeyPrefix(std::string& key, std::string_view text, size_t limit) {
-    // Every character weighs one or two bytes: `limit` characters are enough.
-    const size_t start = key.size();
-    appendCollationKey(key, text.substr(0, limit));
-    // For example, with a limit of 3, "ßab" gives the key "ssab", which is 4 bytes, so the result
-    // is true and the key is cut to "ssa". A text longer than the limit is also reported as
-    // longer.
-    const bool longer = text.size() > limit || key.size() - start > limit;
-    // Two-byte weights can push the appended key past the limit, so it is cut back here.
-    key.resize(std::min(key.size(), start + limit));
-    return longer;
-}
-
-namespace {
-
 // The bytes of a text's collation key, one at a time.
 class KeyBytes {
 public:
@@ -100,6 +76,28 @@
 
 }  // namespace
 
+void appendCollationKey(std::string& key, std::string_view text) {
+    for (const char c : text) {
+        const Weight& weight = kWeights[static_cast<unsigned char>(c)];
+        key.append(weight.bytes, weight.length);
+    }
+}
+
+bool appendCollationKeyPrefix(std::string& key, std::string_view text, size_t limit) {
+    // The bytes are counted as they are appended, so `key` never holds more than the limit allows,
+    // and no sum of its size and `limit` can wrap around.
+    KeyBytes bytes(text);
+    for (size_t taken = 0; taken < limit; ++taken) {
+        const int byte = bytes.next();
+        if (byte < 0) return false;
+        key.push_back(static_cast<char>(byte));
+    }
+    // The limit is filled: the whole key is longer if it has one more byte. For example, with a
+    // limit of 3, "ßab" gives "ssa" and the "b" is left, so the result is true. The byte left can
+    // also be the second one of a two-byte weight, as in "aß" with a limit of 2.
+    return bytes.next() >= 0;
+}
+
 int compareCollationKeys(std::string_view a, std::string_view b) {
     KeyBytes left(a);
     KeyBytes right(b);
